In the pie chart, a slice spanning 12 degrees or less gets no percent label, so its share cannot be read anywhere in the chart. Moving the mouse over the pie only sends the same general hint to the model, whichever slice is underneath. When the mouse moves over a slice, the chart should show a tooltip with that slice's legend text and its percentage, in every chart form and whether or not percent labels are switched on. Beside the pie and in the hole of the ring forms there should be no tooltip. The drawn chart and the existing hint stay as they are.

The gap is in how the pie reports small shares. `paintEvent` computes `spanne` for each slice as `360.0 * w / summe` and draws the percent text only when `spanne > 12`. Twelve degrees is a thirtieth of the circle, so any share up to about 3.3 percent stays unlabelled. With eleven possible slices, several of them can easily be that small.

The mouse does not help either. `mouseMoveEvent` ignores its event argument and calls `modell_.Hinweis(Element::RMChartX1)`, so the position of the pointer has no influence on what the user sees. The legend names the colours but carries no figures. A small slice can therefore be identified by its colour, but its size can only be guessed.

I could lower the 12-degree threshold, but the label rectangle is 40 by 16 pixels, and labels of neighbouring narrow slices would run into each other. Labels outside the pie with leader lines would need room that the layout gives to the legend. A tooltip takes no space and also works for wide slices, so I prefer it.

To know which slice is under the pointer, the mouse handler needs the geometry that `paintEvent` works out in local variables: the diameter, the circle, the flattening for type 58, the 4-pixel outward shift for types 57 and 58, and the running start angle. Repeating that arithmetic in the handler would work at first, but the two copies would drift apart as soon as somebody adjusts a margin. So I move the calculation into `TorteBerechnen`, which returns a `Torte` made of slices and a hole rectangle, and let both the painting and the hit test use it.

The result is computed afresh on each call and not stored in the widget. Storing it would need a new member in the class declaration and a rule for when it becomes stale. The calculation is two passes over eleven values, and fetching them through `Tortenwerte` is probably cheap, since every repaint already does it.

The pie's diameter also depends on where the legend begins, and that depends on the font. The handler must therefore use the same 7.5-point font and the same column width as the painting. `Legendenschrift` and `LegendeLinks` hold those two rules, including the 22 pixels added to the width of "Auszahlung" and the 4-pixel margin. `x0` keeps the value it has today.

For the hit test I build a `QPainterPath` per slice: start at the centre of the slice's rectangle, call `arcTo` with the start angle and span, and close the path. `arcTo` counts degrees counter-clockwise from three o'clock, as `drawPie` does, only in whole degrees rather than sixteenths. An `atan2` calculation would also be possible, but it would have to handle the wrap past 360 degrees, because the slices run from 90 to 450, and also the flattened ellipse. The path takes care of both.

As an example, take a plain pie with the value 98 in slice 0, the value 2 in slice 1 and zeros elsewhere, and suppose the legend starts at x0 = 230 in a widget 250 pixels high. The diameter is `max(20, min(210, 230))`, which is 210, and the circle's centre is at (115, 125). Slice 1 spans 7.2 degrees, from 442.8 to 450, which puts it just to the right of twelve o'clock. Under the present code it gets no label, and a move to (120, 41) only calls `Hinweis`. Under the new code that point lies in the path of slice 1, about 86.6 degrees from three o'clock, and the tooltip reads "Soli: 2,0%".

With the same values and type 54, the hole is inset 30 percent on each side, so it is 84 pixels wide around the same centre. A pointer at (115, 125) lies in the hole. `StueckBei` checks the hole first and returns `nullptr`, although the slice paths themselves reach the centre. Without that check, the tooltip would name a slice where the user sees only background colour. For the forms without a hole, `loch` remains a null rectangle, the path built from it is empty and contains no point, and `paintEvent` skips the ellipse.

When no value is positive, `TorteBerechnen` returns before it divides by `summe`, with no slices and no hole. The painting then shows the legend alone, as it does today through its early return, and the mouse handler finds no slice. Negative values still count as zero in the total and get no slice. In the forms with slices moved outward, each slice is tested against its own shifted rectangle, so the narrow gaps between slices give no tooltip.

The handler passes an empty string to `QToolTip::showText` when no slice is hit, which is Qt's way of taking down a tooltip that is still showing. It calls `Hinweis` first and unconditionally, so the model receives the same call on each move as before. Tooltips without a pressed button need mouse tracking on the widget, and the existing hover hint probably depends on that already.

The tooltip does not look at `Check1`. The model describes that flag as the "%" switch by which the slices carry their shares, so it concerns the drawn labels, and a user who turned them off can still ask for a single figure by pointing at a slice. The text format should match the labels, though: one decimal and a comma. I put that formatting into `Prozenttext`, and both the labels and the tooltip call it, so a labelled slice cannot show two different spellings of the same share.

The drawing itself should not change. `drawPie` still receives `start * 16` and `spanne * 16` truncated to integers, with the same rectangles in the same order, and the hole is still painted over the finished pie with the 30 percent inset. In the slice loop I unpack each `Tortenstueck` with a structured binding under the names the body already uses. The order of the names must match the order of the members, so I note that at the struct.

A test should send mouse-move events to the widget and read `QToolTip::text()`: once over a slice of 12 degrees or less, once in the hole of a ring form, once beside the pie, and once with no positive value. For the flattened form, a point below the shortened ellipse but inside the full circle should find nothing. Because Qt takes a tooltip down after a short delay, a check that it disappears should wait for that. Comparing a rendered image for each of the four forms before and after would confirm that moving the geometry left the picture alone.

@@ -1,7 +1,8 @@
 /*
  * Paints three custom Qt widgets of the calculator window. Tortengrafik reads eleven slice values
  * and the chart form from the Rechnerfenster model on each repaint, draws a legend and then the
- * pie, and reports double-clicks and mouse moves back to the model. Banknote draws a fixed picture
+ * pie, reports double-clicks and mouse moves back to the model, and shows the share of the slice
+ * under the mouse as a tooltip. Banknote draws a fixed picture
  * of a note with a coin. Uhr repaints once a second from an injected Clock, drawing the tick and
  * hand segments computed by Zifferblatt and Zeiger, and calls its click callback on a press.
  */
@@ -11,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calculator/fenster/rechnerfenster.h"
 
@@ -24,72 +27,62 @@
 // and blue 0x56; bits above the lowest 24 are ignored.
 QColor Farbe(unsigned rrggbb) { return QColor((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
 
-}  // namespace
-
-// --- Pie chart ----------------------------------------------------------------------
-
-Tortengrafik::Tortengrafik(Rechnerfenster& modell, QWidget* eltern) : QWidget(eltern), modell_(modell) {
-  // Without mouse tracking Qt sends move events only while a button is held, so the hover hint in
-  // mouseMoveEvent would not show.
-  setMouseTracking(true);
-}
-
-// Same 308 by 250 size that Diagrammgroesse returns for a display factor of exactly 1.0.
-QSize Tortengrafik::sizeHint() const { return {308, 250}; }
-
-void Tortengrafik::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), Farbe(0xFFF8DC));
-
-  // Values, legend texts and colours are index-aligned: slice i uses werte[i], legende[i] and
-  // farben[i].
-  const std::array<double, 11> werte = modell_.Tortenwerte();
-  const std::array<std::string, 11> legende = Legende();
-  const auto& farben = Tortenfarben();
-  const int typ = Diagrammtyp(modell_.DiagrammForm());
+// The legend's font, derived from the widget's own.
+QFont Legendenschrift(QFont schrift) {
+  schrift.setPointSizeF(7.5);
+  return schrift;
+}
+
+// Left edge of the legend in a widget of width `breite`. The legend column is as wide as the word
+// "Auszahlung" plus 22 pixels for the 10-pixel colour box, its 4-pixel gap and a margin.
+int LegendeLinks(const QFontMetrics& fm, int breite) {
+  return breite - (fm.horizontalAdvance(QStringLiteral("Auszahlung")) + 22) - 4;
+}
+
+// One decimal with a comma, e.g. 25.0 gives "25,0%".
+QString Prozenttext(double anteil) {
+  return QString::number(anteil, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("%");
+}
+
+// One slice; paintEvent unpacks the members in this order.
+struct Tortenstueck {
+  std::size_t index = 0;  // of its value, legend text and colour
+  double start = 0;       // degrees, counter-clockwise from three o'clock
+  double spanne = 0;      // degrees
+  double anteil = 0;      // percent of the total
+  QRectF rechteck;        // around the whole ellipse the slice is cut from
+};
+
+struct Torte {
+  std::vector<Tortenstueck> stuecke;  // empty when no value is positive
+  QRectF loch;                        // null when the chart form has no hole
+};
+
+// The pie left of the legend, which begins at `x0`, in a widget of height `hoehe`.
+Torte TorteBerechnen(const Rechnerfenster& modell, int x0, int hoehe) {
+  Torte torte;
+  const std::array<double, 11> werte = modell.Tortenwerte();
   double summe = 0;
   // Negative values count as zero, so they neither shrink the total nor get a slice.
   for (double w : werte) summe += w > 0 ? w : 0;
-
-  // Legend on the right, the pie in the rest.
-  QFont schrift = font();
-  schrift.setPointSizeF(7.5);
-  p.setFont(schrift);
-  const QFontMetrics fm(schrift);
-  // The legend column is as wide as the word "Auszahlung" plus 22 pixels for the 10-pixel colour
-  // box, its 4-pixel gap and a margin.
-  const int legendeBreite = fm.horizontalAdvance(QStringLiteral("Auszahlung")) + 22;
-  const int zeilen = 11;
-  const int zeile = fm.height() + 2;
-  // Rows are centred vertically but start no higher than 4 pixels from the top when the widget is
-  // too short for all eleven.
-  int y = std::max(4, (height() - zeilen * zeile) / 2);
-  const int x0 = width() - legendeBreite - 4;
-  for (std::size_t i = 0; i < 11; ++i) {
-    p.setPen(Qt::black);
-    p.setBrush(Farbe(farben[i]));
-    p.drawRect(x0, y + 2, 10, fm.height() - 4);
-    p.drawText(x0 + 14, y + fm.ascent(), QString::fromStdString(legende[i]));
-    y += zeile;
-  }
-  // With no positive value the legend stays visible and no pie is drawn, which also keeps the
-  // divisions by summe below away from zero.
-  if (summe <= 0) return;
+  // Returning here also keeps the divisions by summe below away from zero.
+  if (summe <= 0) return torte;
 
   const int rand = 10;
   // The diameter fits both the space left of the legend and the height, each less a 10-pixel
   // margin on both sides, and is never below 20 pixels.
-  const int d = std::max(20, std::min(x0 - 2 * rand, height() - 2 * rand));
-  QRectF kreis(rand, (height() - d) / 2.0, d, d);
+  const int d = std::max(20, std::min(x0 - 2 * rand, hoehe - 2 * rand));
+  QRectF kreis(rand, (hoehe - d) / 2.0, d, d);
   // Of the four types Diagrammtyp returns, 54 and 58 get a hole and 57 and 58 get slices moved
   // outward; 53 is a plain pie.
-  const bool ring = typ == 54 || typ == 58;
+  const int typ = Diagrammtyp(modell.DiagrammForm());
   const bool herausgezogen = typ == 57 || typ == 58;
   if (typ == 58) kreis.adjust(0, 0, 0, -d * 0.25);  // a flattened look for the fourth style
-
-  // Qt angles run counter-clockwise from three o'clock, so 90 starts the first slice at the top;
-  // drawPie takes sixteenths of a degree, hence the factor 16.
+  // Inset 30% per side from the unshifted circle, so the hole's diameter is 40% of the pie's.
+  if (typ == 54 || typ == 58)
+    torte.loch = kreis.adjusted(kreis.width() * 0.3, kreis.height() * 0.3, -kreis.width() * 0.3, -kreis.height() * 0.3);
+
+  // Angles run counter-clockwise from three o'clock, so 90 starts the first slice at the top.
   double start = 90.0;
   for (std::size_t i = 0; i < 11; ++i) {
     const double w = werte[i] > 0 ? werte[i] : 0;
@@ -103,6 +96,69 @@
       // grows downward.
       k.translate(4 * std::cos(mitte), -4 * std::sin(mitte));
     }
+    torte.stuecke.push_back({i, start, spanne, 100.0 * w / summe, k});
+    start += spanne;
+  }
+  return torte;
+}
+
+// The slice of `torte` under `punkt`; nullptr beside the pie and in its hole.
+const Tortenstueck* StueckBei(const Torte& torte, const QPointF& punkt) {
+  QPainterPath loch;
+  loch.addEllipse(torte.loch);
+  if (loch.contains(punkt)) return nullptr;
+  for (const Tortenstueck& s : torte.stuecke) {
+    QPainterPath flaeche(s.rechteck.center());
+    flaeche.arcTo(s.rechteck, s.start, s.spanne);
+    flaeche.closeSubpath();
+    if (flaeche.contains(punkt)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// --- Pie chart ----------------------------------------------------------------------
+
+Tortengrafik::Tortengrafik(Rechnerfenster& modell, QWidget* eltern) : QWidget(eltern), modell_(modell) {
+  // Without mouse tracking Qt sends move events only while a button is held, so the hover hint in
+  // mouseMoveEvent would not show.
+  setMouseTracking(true);
+}
+
+// Same 308 by 250 size that Diagrammgroesse returns for a display factor of exactly 1.0.
+QSize Tortengrafik::sizeHint() const { return {308, 250}; }
+
+void Tortengrafik::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(rect(), Farbe(0xFFF8DC));
+
+  // Legend texts and colours are index-aligned: slice i uses legende[i] and farben[i].
+  const std::array<std::string, 11> legende = Legende();
+  const auto& farben = Tortenfarben();
+
+  // Legend on the right, the pie in the rest.
+  const QFont schrift = Legendenschrift(font());
+  p.setFont(schrift);
+  const QFontMetrics fm(schrift);
+  const int zeilen = 11;
+  const int zeile = fm.height() + 2;
+  // Rows are centred vertically but start no higher than 4 pixels from the top when the widget is
+  // too short for all eleven.
+  int y = std::max(4, (height() - zeilen * zeile) / 2);
+  const int x0 = LegendeLinks(fm, width());
+  for (std::size_t i = 0; i < 11; ++i) {
+    p.setPen(Qt::black);
+    p.setBrush(Farbe(farben[i]));
+    p.drawRect(x0, y + 2, 10, fm.height() - 4);
+    p.drawText(x0 + 14, y + fm.ascent(), QString::fromStdString(legende[i]));
+    y += zeile;
+  }
+  // With no positive value the legend stays visible and no pie is drawn.
+  const Torte torte = TorteBerechnen(modell_, x0, height());
+  // drawPie takes sixteenths of a degree, hence the factor 16.
+  for (const auto& [i, start, spanne, anteil, k] : torte.stuecke) {
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Farbe(farben[i]));
     p.drawPie(k, static_cast<int>(start * 16), static_cast<int>(spanne * 16));
@@ -112,23 +168,16 @@
       // The label sits a third of the slice rectangle's size away from its centre, along the
       // slice's middle angle.
       const QPointF z = k.center() + QPointF(std::cos(mitte) * k.width() * 0.33, -std::sin(mitte) * k.height() * 0.33);
-      // One decimal with a comma, e.g. 25 of 100 gives "25,0%"; slices of 12 degrees or less get
-      // no label.
-      const QString text = QString::number(100.0 * w / summe, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
-                           QStringLiteral("%");
+      // Slices of 12 degrees or less get no label; the tooltip still tells their share.
       p.setPen(Qt::black);
-      if (spanne > 12) p.drawText(QRectF(z.x() - 20, z.y() - 8, 40, 16), Qt::AlignCenter, text);
+      if (spanne > 12) p.drawText(QRectF(z.x() - 20, z.y() - 8, 40, 16), Qt::AlignCenter, Prozenttext(anteil));
     }
-    start += spanne;
-  }
-  if (ring) {
+  }
+  if (!torte.loch.isNull()) {
     p.setPen(Qt::NoPen);
     p.setBrush(Farbe(0xFFF8DC));
-    // The hole is painted in the background colour over the finished pie, inset 30% per side from
-    // the unshifted circle, so its diameter is 40% of the pie's.
-    const QRectF loch = kreis.adjusted(kreis.width() * 0.3, kreis.height() * 0.3, -kreis.width() * 0.3,
-                                       -kreis.height() * 0.3);
-    p.drawEllipse(loch);
+    // The hole is painted in the background colour over the finished pie.
+    p.drawEllipse(torte.loch);
   }
 }
 
@@ -139,7 +188,16 @@
   update();
 }
 
-void Tortengrafik::mouseMoveEvent(QMouseEvent*) { modell_.Hinweis(Element::RMChartX1); }
+void Tortengrafik::mouseMoveEvent(QMouseEvent* ereignis) {
+  modell_.Hinweis(Element::RMChartX1);
+  const int x0 = LegendeLinks(QFontMetrics(Legendenschrift(font())), width());
+  const Torte torte = TorteBerechnen(modell_, x0, height());
+  // Without a slice under the mouse the text stays empty, which hides a tooltip still showing.
+  QString text;
+  if (const Tortenstueck* s = StueckBei(torte, ereignis->pos()))
+    text = QString::fromStdString(Legende()[s->index]) + QStringLiteral(": ") + Prozenttext(s->anteil);
+  QToolTip::showText(mapToGlobal(ereignis->pos()), text, this);
+}
 
 // --- Banknote ------------------------------------------------------------------------
 
